The validator accepts a template document whose numbers parse, even when the card cannot show what they say. A red channel of "255", a picture 0 wide, a text placed beside the card, a point size of "0" and a text too long for its rectangle all get no line of their own, and a text's colour is not checked as the card colour is. Authors need one readable line for each such fault. Absent colours, elements that hang over the card's edge and existing messages stay as they are. Legibility is measured only once the faults in colours, rectangles and point sizes are mended.

The element checks stop at whether a number parses. `isNumber` accepts any text that `parseDecimal` takes, and `hasFourNumbers` asks the same of the four parts of a rectangle. The card colour, the pictures and the texts all go through these two functions, so "255" as a red channel and "0" as a width are as good as any other value. The author sees a clean report and a card that looks wrong.

The builder does not complain about such values either. Its declaration says that `Rgb::toColor` clamps each component to 0 … 1, so a card colour written on the 0 to 255 scale turns into full channels without a word. A picture at x "1200" lies beside a design space that is 1000 wide, and a picture 0 wide has nothing to draw. The validator exists to tell an author this before the card ships, so the checks belong here and not in the builder.

Text colours have a second gap. The card colour is checked for red, green and blue numbers, but the path through a text goes from its rectangle straight to its font. The loader probably skips a text whose colour lacks a channel, and then that text also vanishes from the legibility readings. One function, `colorFault`, can judge both colours and return the end of a sentence, so the card colour keeps its present wording and a text gets the same words after "text colour". An absent colour stays accepted for both.

For the range I want one line per colour rather than one per channel, because an author who writes on the wrong scale gets several channels wrong by the same mistake. With red "255", green "128" and blue "0", the present condition finds three numbers and reports nothing. The new line ends in: card colour has red "255", green "128" outside 0 to 1. Quoting the text as written lets the author search for it.

A strict comparison with 0 and 1 would be too harsh. A conversion between colour spaces can leave a channel at "1.001" or "-0.0005", and clamping such a value changes nothing that a person can see. I therefore allow a stray of half an 8-bit step, which is 0.5 / 255 or about 0.002. "1.001" passes and "1.01" is reported.

For rectangles I judge what `TemplateCardBuilder::designRect` returns, not the raw texts. That function normalises the rectangle, so a width of "-50" at x "100" becomes the span from 50 to 100, which is where the loader puts the element. Treating every negative side as a fault would reject elements that do show up. After normalising, only a zero side leaves a rectangle without area, and `QRectF::isEmpty` answers that directly.

An element counts as off the card only when its rectangle does not intersect the design space at all. Decorations that hang over an edge are a normal way to draw a card, so a partial overlap must stay silent. An element that merely touches the edge, such as one starting at x "1000", shows nothing and is reported. A picture at x "1200", y "50", 100 wide and 150 high passes today. It will be reported as spanning 1200 to 1300 across and 50 to 200 down on a card of 1000 by 1414.

The background needs an exception. The run loop treats a picture of exactly `DesignHeight` as the background, and `CardBackground` is declared as a picture that fills the whole card, so its x and width do not decide where it appears. I pass the existing `background` flag on to `checkPicture`, which still demands four numbers but then leaves the place alone. This also matters because `designRect` reads an unconvertible text as 0, so a background can be recognised although its x does not parse. That case has to keep its present line.

The point size gets its own line when it parses but is not above 0. The existing line about a font name and a point size stays for values that are missing or not numbers, and it still ends the text's check. After the new line the check goes on to resolve the font name, because the two faults are mended separately and the author should see both in one pass. The text colour is checked before the font, so the early return cannot hide it.

One fault cannot be seen in the document at all. The loader fits every text to its frame, and `CardElement` notes that a size of 0 draws nothing. A long text in a tiny rectangle can therefore have sound numbers and still disappear. Only the built card knows the fitted size, so this check belongs after `TemplateCardBuilder::build`, in the function that now measures legibility. I exclude blank texts, since they have no letters to lose.

That function then has two jobs, so I rename it `checkLaidOutCard` and move the judging of one reading into `checkReading`. The numbering loop names each text and either reports that it does not fit or keeps its name for the readings. A text that did not fit gets no contrast line, since a contrast for letters that are not drawn would only confuse the author. The texts keep their numbers in element order even when one of them fails to fit, and the contrast and picture messages keep their wording and order.

The gate in `run` needs no change. It builds the card only if the report still holds as many lines as when the check began, and the new colour, rectangle and size problems count as lines like any other. The consequence is visible, though: a document with such a fault gives no contrast lines until it is mended. That is right, because a text beside the card or in a clamped colour would give a reading about a card nobody intended.

The stricter rules also apply to `checkShipped`, which a test runs over the real content. I expect the shipped cards to meet them, but that still has to be checked. If a shipped card is reported, its description should be mended, not the rule loosened. The report's fields and the three entry points stay as they are, so the command that validates files and its callers compile as before.

Tests should pin down each new line once, with its element name. They should cover channels at "1.001" and "1.01", and a text colour that is absent, incomplete and out of range. For rectangles they should cover a zero width, an element that only touches the right edge, one that hangs over it, a negative width that lands on the card, and a background with an odd x. For texts they should cover a point size of "0" together with an unknown font, which gives two lines. A text that cannot fit, followed by a faint one, should show that the second is still called text 2.

@@ -4,7 +4,9 @@
  * numbers from 1 to its count. It fetches each document through the given DocumentSource and hands
  * the bytes to checkDocumentBytes. That function decodes them, reports lists the decoder dropped,
  * and runs a DocumentCheck on the result. DocumentCheck checks the view's colour, pictures and
- * texts, and only when these added no problems does it build the card and measure legibility.
+ * texts: that their numbers are there and parse, and that the card can show what they say. Only
+ * when these checks added no problems does it build the card, report the texts that do not fit
+ * their rectangles and measure the legibility of the others.
  * checkDocument and checkShipped are two entry points that feed the same path.
  */
 #include "content_validator.h"
@@ -19,7 +21,9 @@
 #include "template_document_decoder.h"
 
 #include <QHash>
-
+#include <QRectF>
+
+#include <algorithm>
 #include <cmath>
 
 namespace velloria {
@@ -32,6 +36,11 @@
 // reading shipped documents.
 const QString JsonExtension = QStringLiteral("json");
 
+// Colour channels run from 0 to 1, and the loader clamps what lies beyond. A channel that strays
+// by up to half of an 8-bit step, as a conversion between colour spaces can leave it, looks the
+// same once clamped and is accepted.
+constexpr double ChannelTolerance = 0.5 / 255;
+
 // An absent field and a string that parseDecimal rejects both count as not a number.
 bool isNumber(const Text &text)
 {
@@ -48,6 +57,71 @@
 QString quoted(const QString &text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Whether clamping the channel to 0 … 1 changes it by too little to see.
+bool isColorChannel(double value)
+{
+    return std::abs(value - std::clamp(value, 0.0, 1.0)) <= ChannelTolerance;
+}
+
+// What is wrong with a colour, worded to follow the colour's name, or nothing. An absent colour is
+// accepted. The range is only looked at once all three channels parse, and the channels outside it
+// share one line. For example, red "255", green "128" and blue "0" give
+// has red "255", green "128" outside 0 to 1.
+std::optional<QString> colorFault(const std::optional<Color> &color)
+{
+    if (!color)
+        return std::nullopt;
+    if (!isNumber(color->red) || !isNumber(color->green) || !isNumber(color->blue))
+        return QStringLiteral("needs red, green and blue numbers");
+    QStringList strays;
+    const auto collect = [&strays](const QString &name, const Text &channel) {
+        if (!isColorChannel(*parseDecimal(*channel)))
+            strays.append(name + QLatin1Char(' ') + quoted(*channel));
+    };
+    collect(QStringLiteral("red"), color->red);
+    collect(QStringLiteral("green"), color->green);
+    collect(QStringLiteral("blue"), color->blue);
+    if (strays.isEmpty())
+        return std::nullopt;
+    return QStringLiteral("has %1 outside 0 to 1").arg(strays.join(QStringLiteral(", ")));
+}
+
+// What is wrong with an element's rectangle, worded to follow the element's name, or nothing. The
+// place is judged as the loader normalises it, so a negative width or height counts as the area it
+// spans to the left or upwards. An element that hangs over the card's edge is accepted. The
+// background fills the whole card whatever its place, so only its numbers are checked.
+std::optional<QString> rectFault(const std::optional<Rect> &rect, bool background)
+{
+    if (!hasFourNumbers(rect))
+        return QStringLiteral("needs a rectangle of four numbers");
+    const std::optional<QRectF> place = TemplateCardBuilder::designRect(rect);
+    if (background || !place)
+        return std::nullopt;
+    if (place->isEmpty())
+        return QStringLiteral("covers no area: its rectangle is %1 wide and %2 high")
+            .arg(place->width())
+            .arg(place->height());
+    // A rectangle that only touches the card's edge does not intersect it.
+    if (!place->intersects(QRectF(0, 0, DesignWidth, DesignHeight)))
+        return QStringLiteral("lies outside the card: it spans %1 to %2 across and %3 to %4 down "
+                              "on a card of %5 by %6")
+            .arg(place->left())
+            .arg(place->right())
+            .arg(place->top())
+            .arg(place->bottom())
+            .arg(DesignWidth)
+            .arg(DesignHeight);
+    return std::nullopt;
+}
+
+// The loader fits every text to its rectangle, and a fitted size of 0 draws nothing. A blank text
+// has no letters to lose, so it never counts as one that does not fit.
+bool foundNoRoom(const CardElement &text)
+{
+    return text.font && text.font->pointSize <= 0
+           && !text.text.value_or(QString()).trimmed().isEmpty();
 }
 
 // Shipped cards are written as card descriptions, which tools/make_templates.py turns into the
@@ -78,12 +152,9 @@
             problem(QStringLiteral("has no card view (document.objects.view)"));
             return;
         }
-        // An absent colour is accepted; only a colour that is present but has a non-numeric
-        // channel is reported.
-        if (view->color
-            && !(isNumber(view->color->red) && isNumber(view->color->green)
-                 && isNumber(view->color->blue)))
-            problem(QStringLiteral("card colour needs red, green and blue numbers"));
+        // An absent colour is accepted; a colour that is present needs three numbers in range.
+        if (const std::optional<QString> fault = colorFault(view->color))
+            problem(QStringLiteral("card colour ") + *fault);
         // This returns early, so with no subviews the check counts no pictures or texts and skips
         // legibility.
         if (!view->subviews) {
@@ -103,7 +174,7 @@
             const bool background = rect && rect->height() == DesignHeight;
             checkPicture(background ? QStringLiteral("background")
                                     : QStringLiteral("picture %1").arg(++pictureNumber),
-                         picture);
+                         picture, background);
         }
         const QList<Label> texts = view->subviews->label.value_or(QList<Label>());
         // Texts are numbered from 1 in label order, whatever the pictures are.
@@ -112,7 +183,7 @@
         // The card is only laid out once every element is sound, so what is measured is the card
         // the loader builds, without its console lines about skipped elements.
         if (m_report.problems.size() == m_problemsBefore)
-            checkLegibility(root);
+            checkLaidOutCard(root);
     }
 
 private:
@@ -129,42 +200,58 @@
                                  + what);
     }
 
-    // Runs only on a document with no structural problems, and reports each text under what it
-    // lacks in contrast and each distinct art drawn on its letters.
-    void checkLegibility(const LogoClass &root)
+    // Runs only on a document with no problems in its elements, and reports what shows once the
+    // loader has laid the card out: first each text that does not fit its rectangle, then what
+    // checkReading finds about the others.
+    void checkLaidOutCard(const LogoClass &root)
     {
         Card card;
         TemplateCardBuilder::build(root, Card::DefaultWidth, card);
-        QHash<qsizetype, qsizetype> textNumbers; // element index to its number among the texts
-        // Numbers the card's text elements 1, 2, … in element order. For example, elements [image,
-        // text, image, text] map index 1 to text 1 and index 3 to text 2.
+        QHash<qsizetype, QString> fittedTexts; // element index to the name of a text that fits
+        qsizetype textNumber = 0;
+        // Numbers the card's text elements 1, 2, … in element order, whether or not they fit. For
+        // example, elements [image, text, image, text] make index 1 text 1 and index 3 text 2.
         for (qsizetype i = 0; i < card.elements.size(); ++i) {
-            if (card.elements.at(i).kind == CardElement::Kind::Text)
-                textNumbers.insert(i, textNumbers.size() + 1);
-        }
-        // A contrast of 4.49 against a required 4.5 prints as "has a contrast of 4.4:1 … it needs
-        // 4.5:1".
+            const CardElement &element = card.elements.at(i);
+            if (element.kind != CardElement::Kind::Text)
+                continue;
+            const QString which = textName(++textNumber, element.text);
+            if (foundNoRoom(element))
+                problem(which, QStringLiteral("does not fit its rectangle at any size, so none of "
+                                              "it is drawn"));
+            else
+                fittedTexts.insert(i, which);
+        }
+        // A text that is not drawn has no letters to measure, so a reading of it is passed over.
         for (const CardLegibility::TextReading &reading : CardLegibility::read(card)) {
-            const CardElement &text = card.elements.at(reading.element);
-            const QString which = textName(textNumbers.value(reading.element), text.text);
-            // Rounded down, so a text just short of the mark never reads as reaching it.
-            if (reading.contrast < reading.requiredContrast)
-                problem(which,
-                        QStringLiteral("has a contrast of %1:1 with what lies under it; it "
-                                       "needs %2:1")
-                              .arg(std::floor(reading.contrast * 10) / 10, 0, 'f', 1)
-                              .arg(reading.requiredContrast, 0, 'f', 1));
-            QStringList arts; // the same art placed twice is one problem
-            // picturesOnInk holds element indices; art names are kept in the order first seen.
-            for (const qsizetype picture : reading.picturesOnInk) {
-                const QString art = card.elements.at(picture).picture.artName;
-                if (!arts.contains(art))
-                    arts.append(art);
-            }
-            for (const QString &art : std::as_const(arts))
-                problem(which, QStringLiteral("has the picture ") + quoted(art)
-                                   + QStringLiteral(" drawn on its letters"));
-        }
+            const auto which = fittedTexts.constFind(reading.element);
+            if (which != fittedTexts.constEnd())
+                checkReading(*which, card, reading);
+        }
+    }
+
+    // Reports one text under what it lacks in contrast and each distinct art drawn on its letters.
+    void checkReading(const QString &which, const Card &card,
+                      const CardLegibility::TextReading &reading)
+    {
+        // Rounded down, so a text just short of the mark never reads as reaching it: a contrast of
+        // 4.49 against a required 4.5 prints as "has a contrast of 4.4:1 … it needs 4.5:1".
+        if (reading.contrast < reading.requiredContrast)
+            problem(which,
+                    QStringLiteral("has a contrast of %1:1 with what lies under it; it "
+                                   "needs %2:1")
+                        .arg(std::floor(reading.contrast * 10) / 10, 0, 'f', 1)
+                        .arg(reading.requiredContrast, 0, 'f', 1));
+        QStringList arts; // the same art placed twice is one problem
+        // picturesOnInk holds element indices; art names are kept in the order first seen.
+        for (const qsizetype picture : reading.picturesOnInk) {
+            const QString art = card.elements.at(picture).picture.artName;
+            if (!arts.contains(art))
+                arts.append(art);
+        }
+        for (const QString &art : std::as_const(arts))
+            problem(which, QStringLiteral("has the picture ") + quoted(art)
+                               + QStringLiteral(" drawn on its letters"));
     }
 
     static QString textName(qsizetype number, const std::optional<QString> &text)
@@ -176,12 +263,12 @@
             .arg(quoted(text.value_or(QString()).section(u'\n', 0, 0)));
     }
 
-    void checkPicture(const QString &which, const ImageView &picture)
+    void checkPicture(const QString &which, const ImageView &picture, bool background)
     {
         // The picture is counted whether or not it has problems.
         ++m_report.pictures;
-        if (!hasFourNumbers(picture.rect))
-            problem(which, QStringLiteral("needs a rectangle of four numbers"));
+        if (const std::optional<QString> fault = rectFault(picture.rect, background))
+            problem(which, *fault);
         // A missing image name is treated as empty. Of the three image checks, only the first
         // failure is reported.
         const QString name = picture.image.value_or(QString());
@@ -200,15 +287,23 @@
         // The text is counted whether or not it has problems.
         ++m_report.texts;
         const QString which = textName(number, text.text);
-        if (!hasFourNumbers(text.rect))
-            problem(which, QStringLiteral("needs a rectangle of four numbers"));
+        // A text is never the background, however tall its rectangle is.
+        if (const std::optional<QString> fault = rectFault(text.rect, false))
+            problem(which, *fault);
+        if (const std::optional<QString> fault = colorFault(text.color))
+            problem(which, QStringLiteral("text colour ") + *fault);
         const std::optional<FontDescription> &font = text.fontDescription;
         // A missing name or size ends the check here, since there is then no font to resolve. A
-        // rectangle problem above can still be reported as well.
+        // rectangle or colour problem above can still be reported as well.
         if (!font || !font->name || !isNumber(font->pointSize)) {
             problem(which, QStringLiteral("needs a font name and a point size"));
             return;
         }
+        // A size that parses can still be no size to draw with. The name is resolved all the same,
+        // since the two are mended separately.
+        if (*parseDecimal(*font->pointSize) <= 0)
+            problem(which, QStringLiteral("has the point size ") + quoted(*font->pointSize)
+                               + QStringLiteral(", which is not above 0"));
         // When the resolver finds no face for the name, the text is reported.
         if (!FontResolver::font(*font->name))
             problem(which, QStringLiteral("uses the font ") + quoted(*font->name)
